When two addresses hold the same movie, they share one stored file. The tests check that eviction drops both rows, but not what happens when that shared file is damaged or missing. Please cover both cases: once one address is served, the other must not keep a row for a lost file, an unrelated movie must survive, and a fresh download must work again.

Identical bytes hash to one name, so two addresses can depend on a single file. The check at the end of `sameBytesShareOneFile` looks at the folder after eviction and expects only the newer movie's hash there. Eviction is the deliberate way for a shared file to go. The other way is that the file goes bad on disk, and `take` discovers this while serving just one of the addresses. The slots around `sameBytesShareOneFile` have no case for that combination; the existing damage test probably gives each file a single address, so it would not notice a row left behind for the second one.

The contract is already settled. `MovieStore` documents that a file which is missing or fails its hash check is reported as `Damaged`, and that its rows, in the plural, are gone afterwards together with the file. The test therefore pins down documented behaviour and needs nothing new from the store. The mistake it guards against is an easy one: `take` receives one address, so a later rewrite could forget only that address and leave the other pointing at a file that no longer exists.

I prefer a separate test to more lines in `sameBytesShareOneFile`. That test is about eviction, and a failure there should keep meaning that eviction is wrong. Two data rows are enough, one for a changed byte and one for a missing file. They differ in what is left on disk: in the first a bad file has to be deleted, while in the second there is nothing to delete and only the rows matter. Both should end in the same state, so they can share every check.

Take the changed byte as an example. Addresses `a` and `b` hold `movie`, `c` holds `other`, and the low bit of byte 100 in the shared file is flipped. Taking `a` must give `Found::Damaged`, and taking `b` afterwards must give `Found::None`. If only the row of `a` were dropped, `has` would still be true for `b`, and taking it would presumably report `Damaged` a second time. Today no slot near this one would fail on that; the new test would. With the missing file the expected results are identical. In both cases the folder must list only the hash of `other`, and `usedBytes` must equal `Size`, which shows that the lost movie is no longer counted and that `c` is untouched.

The last thing to pin down is recovery. Putting `movie` at `b` again must succeed, and `take` must return exactly those bytes, so nothing left over from the damage may get in the way. Address `a` must stay absent, because only `b` has been downloaded again. I leave out putting the same bytes while the damaged file is still in place, since the documented contract does not say whether an existing file is rewritten then.

@@ -101,6 +101,8 @@
     void evictsLeastRecentlyPlayedFirst();
     void keptTitlesAreNeverEvicted();
     void sameBytesShareOneFile();
+    void damagedSharedFileGoesWithAllItsRows_data();
+    void damagedSharedFileGoesWithAllItsRows();
     void leftoversGoAtStart();
     void killedWriter();
 };
@@ -343,6 +345,41 @@
     QCOMPARE(s.files(), QStringList{hashOf(fws(Size, 1))});
 }
 
+void tst_MovieStore::damagedSharedFileGoesWithAllItsRows_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("a byte changed") << false;
+    QTest::newRow("gone") << true;
+}
+
+// Serving one address finds the shared file damaged; the other address must not keep a row for it.
+void tst_MovieStore::damagedSharedFileGoesWithAllItsRows()
+{
+    QFETCH(bool, gone);
+
+    Stores s;
+    const QByteArray movie = fws(Size);
+    const QByteArray other = fws(Size, 1);
+    QVERIFY(s.put(u"a"_s, movie));
+    QVERIFY(s.put(u"b"_s, movie));
+    QVERIFY(s.put(u"c"_s, other));
+    const QString file = QDir(s.movies.folder()).filePath(hashOf(movie));
+    QByteArray bytes = movie;
+    bytes[100] = char(bytes[100] ^ 1);
+    QVERIFY(gone ? QFile::remove(file) : writeAll(file, bytes));
+
+    QCOMPARE(s.movies.take(address(u"a"_s)).found, MovieStore::Found::Damaged);
+    QVERIFY(!s.has(u"a"_s) && !s.has(u"b"_s));
+    QCOMPARE(s.movies.take(address(u"b"_s)).found, MovieStore::Found::None);
+    QCOMPARE(s.files(), QStringList{hashOf(other)});
+    QCOMPARE(s.movies.usedBytes(), Size);
+
+    // Downloaded again for one address, the movie is whole there and still absent at the other.
+    QVERIFY(s.put(u"b"_s, movie));
+    QCOMPARE(s.movies.take(address(u"b"_s)).bytes, movie);
+    QVERIFY(!s.has(u"a"_s));
+}
+
 void tst_MovieStore::leftoversGoAtStart()
 {
     Stores s;
